When a check fails inside the shadow tests' loops, the report gives the test expression but not which pixel was wrong. This affects the alternation checks along the right and bottom strips, and the row limits for balloons below the pointer. A failure there should state the pixel coordinates and what was found, plus the direction for the row limits, so it can be diagnosed without a debugger.

The strip checks in the checkerboard test walk over pixels and assert with plain `QCOMPARE` and `QVERIFY`. When one of these fails, QtTest prints the source text of the expression, so the report contains `QPoint(x, row)` or `QPoint(column, y)` literally. `QCOMPARE` adds the two booleans, but neither macro prints the loop variable. The row limit check for the down directions has the same weakness and one more: it loops over `hdDownRight` and `hdDownLeft` inside a single test, so a failure does not even say which direction produced the bad dot.

Take a window 116 wide with `row` equal to 20. The right strip loop then runs `x` from 102 to 114. Suppose a fault also put a dot at (105, 20). At `x` equal to 104 the comparison with `IsShadowDot` passes, and then the neighbour check fails. Today the report only says that the inequality of two `Contains` calls returned false. With the new message it reads "right strip: (104, 20) and (105, 20) are both dotted". Because the first pixel has just agreed with `IsShadowDot`, the reader also knows that the second one is at fault. Likewise, a stray dot at (30, 47) for `hdDownLeft` gives only the expression with 23 and 47 today, and would give "down-left: dot (30, 47) lies outside rows 23 to 46".

I use `QVERIFY2` with a formatted string, since it is the QtTest macro that takes a description. The comparison with `IsShadowDot` has to move from `QCOMPARE` to `QVERIFY2` for this, as `QCOMPARE` has no room for extra text. Nothing is lost, because both sides are booleans: stating whether the pixel is dotted or blank also tells what was expected. A data row per pixel would be the other way to get coordinates into the report, but it would multiply the rows and scatter one strip over many results. Printing every pixel with `qDebug` would bury the useful line in passing runs.

Reading each pixel's state into `dot` and `nextDot` first means the condition and the message use the same value, so the two cannot disagree. `qPrintable` returns a pointer into a temporary, so the formatting call has to sit directly inside the macro argument, where the temporary lives until the check is done. The string may be built even when the check passes, but these loops are short enough for that not to matter.

The conditions, loop bounds and strip limits stay exactly as they are, so the tests accept and reject the same shadows as before. The printed limit in the direction check says 46 because the condition `p.y() < 47` excludes row 47. The fixed-position checks that follow the strip loops need no such message, since their expressions already identify the pixel relative to `w` and `row`.

@@ -256,16 +256,28 @@
     for (int x = w - 14; x < w - 1; ++x) {
         // Each dot in the right strip, from w - 14 to w - 2, must agree with IsShadowDot, and
         // neighbours must differ.
-        QCOMPARE(Contains(pixels, QPoint(x, row)), IsShadowDot(x, row));
-        QVERIFY(Contains(pixels, QPoint(x, row)) != Contains(pixels, QPoint(x + 1, row)));
+        // The messages name the pixel, since QtTest itself does not report the loop variable.
+        const bool dot = Contains(pixels, QPoint(x, row));
+        const bool nextDot = Contains(pixels, QPoint(x + 1, row));
+        QVERIFY2(dot == IsShadowDot(x, row),
+                 qPrintable(QString::asprintf("right strip: (%d, %d) is wrongly %s", x, row,
+                                              dot ? "dotted" : "blank")));
+        QVERIFY2(dot != nextDot,
+                 qPrintable(QString::asprintf("right strip: (%d, %d) and (%d, %d) are both %s", x, row,
+                                              x + 1, row, dot ? "dotted" : "blank")));
     }
     // Down the column, the bottom strip alternates too.
     const int stripTop = IsUpDirection(direction) ? h - 14 : h - 8;
     // Above the pointer the bottom strip covers rows h - 14 to h - 10; below it, rows h - 8 to h -
     // 3, since the body lies 15 lower.
     const int stripBottom = IsUpDirection(direction) ? h - 9 : h - 2;
-    for (int y = stripTop; y < stripBottom - 1; ++y)
-        QVERIFY(Contains(pixels, QPoint(column, y)) != Contains(pixels, QPoint(column, y + 1)));
+    for (int y = stripTop; y < stripBottom - 1; ++y) {
+        const bool dot = Contains(pixels, QPoint(column, y));
+        const bool nextDot = Contains(pixels, QPoint(column, y + 1));
+        QVERIFY2(dot != nextDot,
+                 qPrintable(QString::asprintf("bottom strip: (%d, %d) and (%d, %d) are both %s", column, y,
+                                              column, y + 1, dot ? "dotted" : "blank")));
+    }
     // Left of the right strip and above the bottom strip there are no dots (the body covers it).
     QVERIFY(!Contains(pixels, QPoint(w - 16, row)));
     // The body covers columns up to w - 15, so the strip's dots begin only at w - 14.
@@ -315,8 +327,13 @@
     // exclusive.
     for (THintDirection d : {hdDownRight, hdDownLeft}) {
         const QSize down(116, 49);
-        for (const QPoint& p : HintShadowPixels(down, d))
-            QVERIFY(p.y() >= 23 && p.y() < 47);
+        // Both directions share this test, so the message says which one the dot came from.
+        const char* name = IsRightDirection(d) ? "down-right" : "down-left";
+        for (const QPoint& p : HintShadowPixels(down, d)) {
+            QVERIFY2(p.y() >= 23 && p.y() < 47,
+                     qPrintable(QString::asprintf("%s: dot (%d, %d) lies outside rows 23 to 46", name,
+                                                  p.x(), p.y())));
+        }
     }
 }
 
